The folder helpers for program tests only work properly when their folder names are absolute. With a relative game folder, the links in the mirror lead nowhere. With a relative run folder, the program does not start, because its streams and home folder are looked up from the wrong place. Opening up a linked folder also misreads a link whose own target is relative, and it loses the link when the target cannot be listed. Relative names and relative links should work, and a failed opening should leave the link in place. Absolute names must give the same results as today.

The helpers take folder names as plain strings and pass them on as written. That is safe only while a name means the same thing everywhere, which is true of an absolute path. A relative one changes its meaning in two situations that this code creates itself: inside a symbolic link, and after the `cd` in a shell line. Callers probably pass absolute folders today, so the weakness stays hidden. Still, the signatures accept any string, and the failures for a relative one are hard to trace back to it.

The mirror comes first. `mirrorGameFolder` hands `game` straight to `linkEntries`, which uses `e.path()` as the link target. `directory_iterator` builds that path from the folder it was given, so a relative `game` produces relative targets. The system resolves a relative link target from the folder that holds the link, not from the working folder of the process that created it. Suppose the test works in `/work` and mirrors `game` into `run`. Then `run/title.png` gets the target `game/title.png`, which resolves to `/work/run/game/title.png`, and no such file exists. Creating a dangling link is no error, so the helper returns as if it had succeeded.

`runInFolder` fails in a different way. It builds `out` and `err` from `folder` and puts them behind `cd '<folder>' &&`. For the folder `run`, the shell enters `/work/run` and then tries to open `run/output.txt`, which now means `/work/run/run/output.txt`. Unless a nested `run` happens to exist, the redirection fails and the command is never started. The test then reads `run/output.txt` from its own working folder and finds no output, so all it has is a non-zero status and empty text.

`programEnvironment` has the same dependence on the `cd`. For `run` it returns `HOME='run'` and `XDG_DATA_HOME='run/user-data'`, and callers put this text behind a `cd` of their own. Fixing only `runInFolder` would leave those callers with a home that points to the wrong place. The XDG base directory rules also say that relative values are to be ignored, so the isolation of the user's data depends on an absolute path here. I therefore resolve `home` inside `programEnvironment`, where every user of the function benefits.

`ownTheWayTo` reads a link with `fs::read_symlink` and iterates over the result directly. If the stored target is relative, the iteration starts from the test's working folder instead of the link's own folder. Take `run/mods` with the target `../shared/mods`, again from `/work`. The present code lists `/shared/mods`, although the link means `/work/shared/mods`. By then it has already removed the link and created an empty `run/mods`, so the exception from the iterator leaves the mirror damaged. Resolving the target against `link.parent_path()` gives `/work/run/../shared/mods`, which is the right folder, and the new links inherit that absolute path.

The order of steps deserves fixing together with the resolution. I collect the entries into a vector while the link still stands, and only then remove it and create the folder. A dangling link, or a link to a plain file, still throws from `directory_iterator`, but the link is still there afterwards. Reading the target and replacing the link form one operation, so I move them into a helper, `openUpLink`, with the resolution in `linkTarget`. The loop in `ownTheWayTo` then only walks the path from the outside in, and its comment about that order stays true.

I considered rejecting relative names with an exception instead. That would make the failure visible, but it would forbid a use that has an obvious meaning, and it would not help with relative link targets at all. Making the links themselves relative through `fs::relative` is another option. It would change the targets that absolute callers get today, and those links would break if the mirror were moved. Absolute targets keep the present behaviour.

`fs::absolute` suits this because it returns an absolute path as it is, without normalising it or following links. For an absolute folder such as `/tmp/a`, `programEnvironment` therefore still returns `env HOME='/tmp/a' XDG_DATA_HOME='/tmp/a/user-data'`, and the `cd` and stream paths also keep their text. `fs::canonical` would follow links and could change those strings. In `linkTarget`, joining `link.parent_path()` with an absolute target yields just the target, so links with absolute targets need no separate branch.

For relative names the results become what the caller means. Mirroring `game` into `run` from `/work` gives `run/title.png` the target `/work/game/title.png`. Running in `run` sets `HOME='/work/run'` and writes to `/work/run/output.txt`, which is the same file the test reads back. The command text itself is untouched, so a relative program path inside it still counts from the folder it runs in. The suppressions path is built from `OZRA_TESTS_DIR`, which is probably absolute already, so I leave it alone.

Tests should pin down four things. A mirror from a relative game folder should have links that can be read. A short command such as `pwd`, run in a relative folder, should return status 0 and its output. Opening up a link with a relative target should list the folder that the link really leads to. Finally, `ownTheWayTo` through a dangling link should throw and leave that link in place.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path of what a link leads to. A relative target counts from the folder the link
+// stands in, not from the working folder of the test.
+fs::path linkTarget(const fs::path& link)
+{
+    return fs::absolute(link.parent_path() / fs::read_symlink(link));
+}
+
+// Replaces a link to a folder by a real folder that holds a link to each entry of the linked one.
+void openUpLink(const fs::path& link)
+{
+    // The entries are collected while the link still stands: a target that cannot be listed throws
+    // here and leaves the link as it was.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(linkTarget(link)))
+        entries.push_back(e.path());
+    // Removing the link leaves the folder it points to alone.
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const fs::path& entry : entries)
+        fs::create_symlink(entry, link / entry.filename());
+}
 
 void linkEntries(const fs::path& from, const fs::path& to)
 {
@@ -29,26 +51,37 @@
         if (e.is_directory() && (name == "data" || fs::is_directory(there)))
             linkEntries(e.path(), link);
         else if (!fs::exists(there))
+            // The path starts with from, which is absolute, so the link holds wherever it stands.
             fs::create_symlink(e.path(), link);
     }
 }
 
 }  // namespace
 
-void mirrorGameFolder(const std::string& game, const std::string& folder) { linkEntries(game, folder); }
+void mirrorGameFolder(const std::string& game, const std::string& folder)
+{
+    // A relative path would be looked up from the folder of each link, so the links get the
+    // absolute one.
+    linkEntries(fs::absolute(game), folder);
+}
 
 std::string programEnvironment(const std::string& home)
 {
-    return "env HOME='" + home + "' XDG_DATA_HOME='" + home + "/user-data'";
+    // The text is used behind a cd, where a relative home would mean another folder.
+    const std::string at = fs::absolute(home).string();
+    return "env HOME='" + at + "' XDG_DATA_HOME='" + at + "/user-data'";
 }
 
 FolderRun runInFolder(const std::string& folder, const std::string& command)
 {
     const std::string supp = (fs::path(OZRA_TESTS_DIR) / "app/program_lsan.supp").string();
-    const fs::path out = fs::path(folder) / "output.txt", err = fs::path(folder) / "errors.txt";
+    // The shell opens the streams after its cd, while the test reads them from its own working
+    // folder; the absolute path means the same file to both.
+    const fs::path at = fs::absolute(folder);
+    const fs::path out = at / "output.txt", err = at / "errors.txt";
     // The command is not quoted, so it may carry arguments; the folder is, so spaces in it do no
     // harm.
-    const std::string line = "cd '" + folder + "' && " + programEnvironment(folder) +
+    const std::string line = "cd '" + at.string() + "' && " + programEnvironment(at.string()) +
                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp +
                              "':print_suppressions=0 timeout " + std::string(kProgramTimeLimit) + " " + command + " > '" + out.string() + "' 2> '" +
                              err.string() + "'";
@@ -79,14 +112,7 @@
     // link, which the next round replaces in turn.
     for (const fs::path& part : fs::path(relative).parent_path()) {
         at /= part;
-        if (!fs::is_symlink(at)) continue;
-        // The target is read before the link is removed; removing it leaves the folder it points
-        // to alone.
-        const fs::path target = fs::read_symlink(at);
-        fs::remove(at);
-        fs::create_directory(at);
-        for (const fs::directory_entry& e : fs::directory_iterator(target))
-            fs::create_symlink(e.path(), at / e.path().filename());
+        if (fs::is_symlink(at)) openUpLink(at);
     }
     // The file's own link goes as well, since writing through it would change the original. The
     // name is then free for the caller's file.
